The viewer tests say little about where the pairs stand. For each kind they compare the grid's row and column counts and find that the caption and value of every pair exist, so a pair in the wrong cell could pass. Please make them establish that pairs fill the grid in order, four to a row, with nothing after the last one. This should also hold for pairs appended singly, for lend rows that lack a field near the start, near the end or in two places, and for two viewers open together, each keeping its own content.

The loop over the three kinds checks the grid in two ways. It compares rowCount() with (c.pairs + 3) / 4 and columnCount() with 8, and then it walks the pairs, asking that Caption(i) and Value(i) are not null and that the value is read-only. None of these checks connects a pair's index with the cell in which it stands. The texts compared afterwards come from c.shown, which is a list of chosen indices and not the whole range.

That leaves room for a layout fault. Take the lend kind with its 23 pairs. The row count is (23 + 3) / 4 = 6 and the column count is 8. If two pairs traded cells, both numbers would stay the same, both widgets would still exist and both values would still be read-only. Unless c.shown happened to name one of them and the accessors read by cell, the present lines would pass.

The grid order is worth pinning down because the user reads a caption and the value to its right as one fact. A value beside a foreign caption is worse than a missing one, since nothing on the screen looks wrong. The header promises four pairs per row and an append at the next grid position, so a test can state the exact cell without knowing how the viewer computes it.

I put the check into one static function of the fixture, ExpectPairsInGrid, which takes the viewer as a parameter. The alternative is to extend the loop in place, but three other situations need the same check: pairs appended singly, a lend row that stops early, and two viewers living at once. The last one also rules out a helper that reads the fixture's view member, because those viewers are locals of their test.

For pair i the function expects the caption at row i / 4 and column i % 4 * 2, and the value one column further. For the lend kind's last pair, i = 22, this gives row 5 and columns 4 and 5. It compares the widget in each cell with what Caption(i) and Value(i) return. With the present lines pair 22 only has to exist somewhere; with the new ones it has to be in exactly that place.

I write the 4 and the 8 as numbers and do not take them from StorageInfoDlg::kPairsPerRow. The neighbouring row count check already uses the literal 4, and a test that follows the constant would accept a changed layout without a word. The number of pairs per row is part of what is being tested.

The function also looks past the last pair. When pairs % 4 is not zero, the remaining columns of that row must hold no item. For 23 pairs these are columns 6 and 7 of row 5, and for 20 or 24 pairs there is no such remainder. In addition, Caption and Value must return null for index -1 and for the index equal to PairCount(), because the header documents null for an index out of range.

A missing widget has to stop the case before Pair dereferences it. The present loop gets this from its ASSERT_NE lines inside the test body. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existence and read-only checks move into the function unchanged in meaning, and every kind still runs them for all its pairs, since PairCount() is compared with c.pairs in the same loop.

AddInfoItem is public and appends one pair, so it gets a direct test. Nine pairs are enough to fill two rows and begin a third: index 3 stands in columns 6 and 7 of row 0, index 4 in columns 0 and 1 of row 1, and index 8 begins row 2. The grid check runs after each append, which covers every intermediate length from one to nine. At the end all nine texts are compared, so a later append that overwrites an earlier pair shows up.

The same test then fills a lend view and appends one more pair. The new pair has index 23, so it must take the free columns 6 and 7 of row 5 and not open a seventh row. Pair 22 must still read 对手方席位代码=S001801. This covers appending behind pairs that one of the Set functions has placed, which starting from an empty grid does not show.

For lend rows, the header says that a row lacking a later field shows the pairs before it and one empty pair. I want this at several distances. Without lend_type the view must hold five pairs, with 租借预申请编号=releaseapplyno-v at index 3 and the empty pair, read as "=", at index 4. Without op_member_id, the last field, it must hold 23 pairs with the empty one at index 22. That count equals the count of a complete row, so only the text of the last pair tells the two apart.

One case removes lend_flag and op_member_id together and expects the view to stop at index 5, the place of lend_flag. It shows that the earlier gap decides. Each of these cases also expects a single request, two detail rows and no message box, because a missing later field shortens the pairs but should not affect the declared rows. The answerer is created before the first case, so an unexpected box fails the test and does not block it. I leave out fields that are present but empty, since the header speaks only of fields the row lacks.

The test with two viewers checks the title and visibility of the second one after the first is closed. I add the content of both. After the second is filled, the first must still have 23 pairs and read 申报方=借出方 at index 5. After the first is deleted, the second must have its 24 pairs in order, 申报方=质权方 at index 3, and two detail rows. Checking the first only after the second is filled matters, because shared state would most likely be overwritten at that moment.

Reading a pair's text from either local viewer needs a form of Pair that takes the viewer, so PairOf does the joining and Pair calls it for view. The opening comment of the file names what the tests cover, and it should mention the appended pairs too. Nothing here asks the viewer to behave differently: the expected values follow from its documented layout and from texts that the existing cases already compare. The one point still to confirm when building is that the grid holds the label and the line edit directly, which the eight columns make very probable.

@@ -2,7 +2,7 @@
 // row, values in read-only edits, codes by description, dates with dashes),
 // the declared rows asked of the server and shown read-only, the failure
 // reports of each kind, a lend row without its local number or a later
-// field, and two viewers side by side.
+// field, pairs appended one by one, and two viewers side by side.
 
 #include <gtest/gtest.h>
 
@@ -143,9 +143,37 @@
 
     // Joins caption and value so that one comparison covers both the place of a pair and its text.
     // A pair left blank reads "=".
-    std::string Pair(int i) const
-    {
-        return view->Caption(i)->text().toStdString() + "=" + view->Value(i)->text().toStdString();
+    static std::string PairOf(const StorageInfoDlg& viewer, int i)
+    {
+        return viewer.Caption(i)->text().toStdString() + "=" + viewer.Value(i)->text().toStdString();
+    }
+    std::string Pair(int i) const { return PairOf(*view, i); }
+
+    // Every pair stands in the cells its index gives, four pairs per row, and nothing follows the
+    // last one. The numbers are written out so that a changed layout is noticed here.
+    static void ExpectPairsInGrid(const StorageInfoDlg& viewer, const std::string& what)
+    {
+        const QGridLayout* grid = viewer.InfoGrid();
+        const int pairs = viewer.PairCount();
+        for (int i = 0; i < pairs; ++i) {
+            ASSERT_NE(viewer.Caption(i), nullptr) << what << " " << i;
+            ASSERT_NE(viewer.Value(i), nullptr) << what << " " << i;
+            EXPECT_TRUE(viewer.Value(i)->isReadOnly()) << what << " " << i;
+            QLayoutItem* caption = grid->itemAtPosition(i / 4, i % 4 * 2);
+            QLayoutItem* value = grid->itemAtPosition(i / 4, i % 4 * 2 + 1);
+            ASSERT_NE(caption, nullptr) << what << " " << i;
+            ASSERT_NE(value, nullptr) << what << " " << i;
+            EXPECT_EQ(caption->widget(), viewer.Caption(i)) << what << " " << i;
+            EXPECT_EQ(value->widget(), viewer.Value(i)) << what << " " << i;
+        }
+        // The rest of a row that is not full.
+        if (pairs % 4 != 0)
+            for (int column = pairs % 4 * 2; column < 8; ++column)
+                EXPECT_EQ(grid->itemAtPosition(pairs / 4, column), nullptr) << what << " " << column;
+        for (const int outside : {-1, pairs}) {
+            EXPECT_EQ(viewer.Caption(outside), nullptr) << what << " " << outside;
+            EXPECT_EQ(viewer.Value(outside), nullptr) << what << " " << outside;
+        }
     }
 
     QPointer<StorageInfoDlg> view;
@@ -209,11 +237,7 @@
         // Each pair takes a caption and a value column, which makes eight.
         EXPECT_EQ(grid->rowCount(), (c.pairs + 3) / 4) << c.what;
         EXPECT_EQ(grid->columnCount(), 8) << c.what;
-        for (int i = 0; i < c.pairs; ++i) {
-            ASSERT_NE(view->Caption(i), nullptr) << c.what << " " << i;
-            ASSERT_NE(view->Value(i), nullptr) << c.what << " " << i;
-            EXPECT_TRUE(view->Value(i)->isReadOnly()) << c.what << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPairsInGrid(*view, c.what));
         for (const auto& [index, text] : c.shown)
             EXPECT_EQ(Pair(index), text) << c.what;
     }
@@ -359,6 +383,64 @@
     EXPECT_TRUE(answerer.boxes.size() == 1u) << "no message for the missing field";
 }
 
+TEST_F(Viewer, LendRowStopsAtItsFirstMissingField)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> missing;
+        int stop;            // index of the empty pair
+        const char* before;  // the last filled pair
+    } cases[] = {
+        {"type", {"lend_type"}, 4, "租借预申请编号=releaseapplyno-v"},
+        {"check date", {"check_date"}, 18, "租借到期日=2026-12-30"},
+        {"account", {"acct_no"}, 19, "审核日期=2026-12-06"},
+        // As many pairs as a complete row, but the last one is empty.
+        {"last field", {"op_member_id"}, 22, "对手方会员代码=M0018"},
+        {"two fields", {"lend_flag", "op_member_id"}, 5, "单据类型=预申请租借"},
+    };
+    RfqBoxAnswerer answerer;
+    for (const auto& c : cases) {
+        delete view;
+        view = new StorageInfoDlg;
+        StorageRowFields row = LendRow();
+        for (const std::string& field : c.missing)
+            row.erase(field);
+        comm.sent.clear();
+        view->SetLendInfo(row);
+        ASSERT_EQ(view->PairCount(), c.stop + 1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPairsInGrid(*view, c.what));
+        EXPECT_EQ(Pair(c.stop - 1), c.before) << c.what;
+        EXPECT_EQ(Pair(c.stop), "=") << c.what;
+        EXPECT_EQ(comm.sent.size(), 1u) << c.what;
+        EXPECT_EQ(view->DetailTable()->RowCount(), 2) << c.what;
+    }
+    EXPECT_EQ(answerer.boxes.size(), 0u) << "no message for a missing later field";
+}
+
+TEST_F(Viewer, AppendedPairsTakeTheNextPlace)
+{
+    // Nine pairs fill two rows and begin a third.
+    for (int i = 0; i < 9; ++i) {
+        const std::string number = std::to_string(i);
+        view->AddInfoItem("caption" + number, "value" + number);
+        ASSERT_EQ(view->PairCount(), i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPairsInGrid(*view, "appended " + number));
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Pair(i), "caption" + std::to_string(i) + "=value" + std::to_string(i));
+
+    // Behind the 23 pairs of a lend row, the new one takes the free place of the sixth row.
+    delete view;
+    view = new StorageInfoDlg;
+    view->SetLendInfo(LendRow());
+    view->AddInfoItem("备注", "无");
+    ASSERT_EQ(view->PairCount(), 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsInGrid(*view, "after a lend row"));
+    EXPECT_EQ(Pair(22), "对手方席位代码=S001801");
+    EXPECT_EQ(Pair(23), "备注=无");
+}
+
 TEST_F(Viewer, TwoViewersAreIndependentWindows)
 {
     QWidget list;
@@ -368,6 +450,10 @@
     second->SetImpawnInfo(PledgeRecord());
     first->show();
     second->show();
+    // Filling the second has left the first as it was.
+    ASSERT_EQ(first->PairCount(), 23);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsInGrid(*first, "first"));
+    EXPECT_EQ(PairOf(*first, 5), "申报方=借出方");
     EXPECT_TRUE(first->isWindow());
     first->findChild<QPushButton*>("btnCancel")->click();
     // Closing only schedules the deletion, and no event loop runs here to carry it out. Sending
@@ -377,6 +463,10 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->TitleLabel()->text().toStdString(), "质押申请单");
+    ASSERT_EQ(second->PairCount(), 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsInGrid(*second, "second"));
+    EXPECT_EQ(PairOf(*second, 3), "申报方=质权方");
+    EXPECT_EQ(second->DetailTable()->RowCount(), 2);
     // Deleted while its parent still lives, which takes it off the parent's child list, so the
     // parent does not delete it a second time.
     delete second;
